The links code repeats itself enough to hide its logic. Almost every access to a signal's name, host, port, socket or value spells out the same index cast. The choice between the two initial-state lines is written twice. Interpreting a peer's words is buried in the socket polling loop, and picking the line for a changed output sits inline in the emission. Please tidy this so that each of these rules is stated once in the file and the functions read plainly. Messages, their order, the shared block's contents and all results must stay as they are.

The functions here work on parallel vectors indexed by signal, and the signal number is an `int`. Each access therefore converts it with `static_cast<std::size_t>(i)`, either inline, as in `names_[static_cast<std::size_t>(i)]`, or through a local `k`, as in `change_endpoint`, `opened` and `emit_each`. The cast is correct, but it is longer than most of the expressions around it, and the two spellings make similar functions look different.

Two protocol rules suffer from the same lack of a home. `opened` chooses between `"initial_set\n"` and `"initial_reset\n"` from the emitted value, and `emit_initial` makes the same choice from the pending value inside a lambda. If one of them changes without the other, a newly connected peer and an already connected one hear different words for the same state.

`input_link_tq5::receive` has a different problem, which is depth. It polls each connected socket, skips closed or failed reads, drops the last byte, splits the words and interprets them, all in one nested loop. The interpretation of `go`, `set` and `reset` is a rule about one message and one value, and it needs neither the socket nor the signal number except to find that value.

For the indexing I add a small template, `at_signal`, in the unnamed namespace. It takes the vector by reference and the `int` index, and it returns `auto&`. A const vector makes the deduced type const, so the one definition serves both `index_of`, which is a const member, and `change_endpoint`, which assigns through the result. None of these vectors is a `std::vector<bool>`, so returning a real reference is safe.

I consider turning the loops into `std::size_t` loops instead, but that only moves the casts. `connected`, `socket`, `opened` and `change_endpoint` all take an `int`, so the conversion would reappear in the other direction. The public functions also use -1 for a signal the link lacks, as the test in `input_is_set` shows, so `int` is the right type for a signal number.

A protected member function would be another place for the helper, but that means touching the class declaration for something that only this code needs. A free function with internal linkage keeps the class interface as it is. The same reasoning puts the message and line helpers in the unnamed namespace, since they depend only on their arguments.

In `change_endpoint` I bind references to the current host, the current port and the connection. The order stays: compare, send `"end\n"` to the old peer, release the connection, store the new endpoint, and connect only when the port is not 0. The references stay valid because nothing in that function resizes a vector. `new_socket_client` likewise fetches the slot once, resets it with the result of `SOCK_make_client`, and calls `opened` only if it is non-null.

The two name searches keep their separate loops. `index_of` runs from the end and so finds the last duplicate, while `connect` stops at the first. Folding them into one search with a direction parameter looks tempting, but it would blur a difference that a test of duplicated names relies on. Only the element access changes there, and `active_output` still marks every signal of the given name.

`apply_message` takes the message and a reference to the input's value, and it returns whether `go` occurred. Suppose a peer sends `"set go\n"`, so `n` is 7. The present loop views the first 6 bytes, sets the value to 1 and sets `go` to true. The new code builds the same 6-byte view, `apply_message` writes 1 through the reference and returns true, and `receive` records it. For a lone `"\n"`, `n` is 1, the view is empty, and under both versions the value stays and no reaction is requested.

One detail in `receive` needs care: the loop must not stop at the first `go`, because the remaining sockets still have to be read in the same poll. That is why the result only sets the flag and does not return. Words within one message also apply in order, so `set reset` leaves 0, as it does today.

On the output side, `initial_line` holds the initial-state choice for both `opened` and `emit_initial`, and `change_line` holds the choice that `emit` makes today in a lambda. The lambda tests two exact pairs and otherwise returns null. `change_line` returns null when the two values are equal and otherwise decides on the pending value alone. This is equivalent as long as both values are only 0 or 1: marking writes 1, clearing writes 0, and the emitted value is a copy of the pending one. Both vectors presumably start with zeros, which is worth confirming in the constructor.

Take an output marked once and then left alone over two calls of `emit`. In the first call pending is 1 and emitted is 0, so the peer gets `"set\n"` and the block gets 1. In the second call pending is 0 and emitted is 1, so the peer gets `"reset\n"` and the block gets 0. A third call sees 0 and 0 and sends no line. The present lambda and `change_line` agree on all three, and also on 1 and 1, which again sends nothing.

In `emit_each` I compute the line before looking at the connection, which merges the nested conditions into one. The line function now also runs for unconnected outputs, but both functions passed to it only select a string literal, so this has no effect. The write to the block must still come before the mark is cleared. Since `pending` becomes a reference to the stored mark, that order matters, and I keep copying it to `emitted` before setting it to 0.

No new behaviour needs a test, so the existing link tests should pass unchanged. The points they should pin down are that a repeated mark sends nothing, that `emit_initial` sends the state even when it has not changed, that `opened` reports the last emitted value, and that duplicated names resolve as before. If any of these lacks a check, a message combining `set` and `go`, followed by one with `reset`, would be the most useful addition, because the word handling moves the furthest.

@@ -14,6 +14,43 @@
 void send_text(SOCK_handle* h, std::string_view text)
 {
     SOCK_write(h, text.data(), static_cast<int>(text.size()));  // a failed write is ignored
+}
+
+// The element of a per-signal vector that belongs to signal i. Signals are numbered with int, as
+// -1 stands for a missing one, while vectors are indexed with std::size_t.
+template <class Vector> auto& at_signal(Vector& per_signal, int i)
+{
+    return per_signal[static_cast<std::size_t>(i)];
+}
+
+// Applies the words of a peer's message, in order, to the value of its input; other words are
+// ignored. True when the message requests a reaction.
+bool apply_message(std::string_view message, int& value)
+{
+    bool go = false;
+    for (std::string_view word : words_of(message)) {
+        if (word == "go")
+            go = true;
+        else if (word == "set")
+            value = 1;
+        else if (word == "reset")
+            value = 0;
+    }
+    return go;
+}
+
+// The line that gives a peer the state of its output, whatever it was told before.
+const char* initial_line(int value)
+{
+    return value == 1 ? "initial_set\n" : "initial_reset\n";
+}
+
+// The line that tells a peer how its output changed, null when it did not. Both values are 0 or 1.
+const char* change_line(int pending, int emitted)
+{
+    if (pending == emitted)
+        return nullptr;
+    return pending == 1 ? "set\n" : "reset\n";
 }
 
 }
@@ -44,7 +81,7 @@
     // Searching from the end makes a duplicated name resolve to its last signal, while connect
     // below picks the first.
     for (int i = nb_signals() - 1; i >= 0; --i)
-        if (names_[static_cast<std::size_t>(i)] == name)
+        if (at_signal(names_, i) == name)
             return i;
     return -1;
 }
@@ -52,7 +89,7 @@
 bool signal_link::connect(const std::string& host, int port, const std::string& name)
 {
     for (int i = 0; i < nb_signals(); ++i)
-        if (names_[static_cast<std::size_t>(i)] == name) {
+        if (at_signal(names_, i) == name) {
             change_endpoint(i, host, port);
             return true;
         }
@@ -61,17 +98,19 @@
 
 void signal_link::change_endpoint(int i, const std::string& host, int port)
 {
-    const auto k = static_cast<std::size_t>(i);
+    std::string& current_host = at_signal(hosts_, i);
+    int& current_port = at_signal(ports_, i);
     // An unchanged endpoint keeps its open connection, so OK on an untouched dialog changes
     // nothing.
-    if (hosts_[k] == host && ports_[k] == port)
+    if (current_host == host && current_port == port)
         return;
-    if (sockets_[k]) {
-        send_text(sockets_[k].get(), "end\n");
-        sockets_[k].reset();
-    }
-    hosts_[k] = host;
-    ports_[k] = port;
+    sock_ptr& connection = at_signal(sockets_, i);
+    if (connection) {
+        send_text(connection.get(), "end\n");
+        connection.reset();
+    }
+    current_host = host;
+    current_port = port;
     // With port 0 the old connection is closed and the signal stays unconnected.
     if (port != 0)
         new_socket_client(i, host.c_str(), port);
@@ -79,10 +118,11 @@
 
 void signal_link::new_socket_client(int i, const char* host, int port)
 {
-    sockets_[static_cast<std::size_t>(i)].reset(SOCK_make_client(host, port));
+    sock_ptr& connection = at_signal(sockets_, i);
+    connection.reset(SOCK_make_client(host, port));
     // opened runs only for a connection that succeeded; a failed one leaves the slot null, so
     // connected(i) is false.
-    if (sockets_[static_cast<std::size_t>(i)])
+    if (connection)
         opened(i);
 }
 
@@ -105,14 +145,10 @@
         if (n <= 0)
             continue;
         // The last byte is taken to be the line end.
-        for (std::string_view word : words_of(std::string_view(buffer_.data(), static_cast<std::size_t>(n - 1)))) {
-            if (word == "go")
-                go = true;
-            else if (word == "set")
-                values_[static_cast<std::size_t>(i)] = 1;
-            else if (word == "reset")
-                values_[static_cast<std::size_t>(i)] = 0;
-        }
+        const std::string_view message(buffer_.data(), static_cast<std::size_t>(n - 1));
+        // A go does not end the poll: the remaining sockets are still read.
+        if (apply_message(message, at_signal(values_, i)))
+            go = true;
     }
     return go;
 }
@@ -127,7 +163,7 @@
         return false;
     }
     for (int i = 0; i < nb_signals(); ++i)
-        values_[static_cast<std::size_t>(i)] = shared_memory_->input_is_set(names_[static_cast<std::size_t>(i)]);
+        at_signal(values_, i) = shared_memory_->input_is_set(at_signal(names_, i));
     // A result of 0 still refreshes values_ from the block's copy but requests no reaction.
     return news == 1;
 }
@@ -139,13 +175,13 @@
 
 int input_link_tq5::input_is_set(int i) const
 {
-    return i < 0 ? 0 : values_[static_cast<std::size_t>(i)];
+    return i < 0 ? 0 : at_signal(values_, i);
 }
 
 void input_link_tq5::reset_input(int i)
 {
     if (i >= 0)
-        values_[static_cast<std::size_t>(i)] = 0;
+        at_signal(values_, i) = 0;
 }
 
 output_link_tq5::output_link_tq5(const std::list<std::string>& names, IOsharemem_client* shared_memory)
@@ -156,35 +192,34 @@
 void output_link_tq5::active_output(const std::string& name)
 {
     for (int i = 0; i < nb_signals(); ++i)
-        if (names_[static_cast<std::size_t>(i)] == name)
-            pending_[static_cast<std::size_t>(i)] = 1;
+        if (at_signal(names_, i) == name)
+            at_signal(pending_, i) = 1;
 }
 
 // A new peer learns the output's state; the block shows the last emitted
 // value too, so that it never shows an output in a state it is not in.
 void output_link_tq5::opened(int i)
 {
-    const auto k = static_cast<std::size_t>(i);
-    send_text(socket(i), emitted_[k] == 1 ? "initial_set\n" : "initial_reset\n");
+    const int emitted = at_signal(emitted_, i);
+    send_text(socket(i), initial_line(emitted));
     if (shared_memory_ != nullptr)
-        shared_memory_->setreset_output(names_[k], emitted_[k]);
+        shared_memory_->setreset_output(at_signal(names_, i), emitted);
 }
 
 template <class Line> void output_link_tq5::emit_each(Line line)
 {
     for (int i = 0; i < nb_signals(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (connected(i)) {
-            const char* text = line(pending_[k], emitted_[k]);
-            if (text != nullptr)
-                send_text(socket(i), text);
-        }
+        int& pending = at_signal(pending_, i);
+        int& emitted = at_signal(emitted_, i);
+        const char* text = line(pending, emitted);
+        if (connected(i) && text != nullptr)
+            send_text(socket(i), text);
         if (shared_memory_ != nullptr)
-            shared_memory_->setreset_output(names_[k], pending_[k]);
+            shared_memory_->setreset_output(at_signal(names_, i), pending);
         // Marks are cleared after every emission, so an output stays on only if it is marked again
         // before each emit.
-        emitted_[k] = pending_[k];
-        pending_[k] = 0;
+        emitted = pending;
+        pending = 0;
     }
 }
 
@@ -192,13 +227,7 @@
 {
     // Only changes go to peers: a mark after an unmarked emission sends set, the reverse sends
     // reset, and no change sends nothing.
-    emit_each([](int pending, int emitted) -> const char* {
-        if (pending == 1 && emitted == 0)
-            return "set\n";
-        if (pending == 0 && emitted == 1)
-            return "reset\n";
-        return nullptr;
-    });
+    emit_each(change_line);
     if (shared_memory_ != nullptr)
         shared_memory_->outputs_refresh();
 }
@@ -207,5 +236,5 @@
 {
     // Each connected peer gets its output's pending state regardless of what was emitted before;
     // the block is written but not refreshed.
-    emit_each([](int pending, int) -> const char* { return pending == 1 ? "initial_set\n" : "initial_reset\n"; });
-}
+    emit_each([](int pending, int) { return initial_line(pending); });
+}
